The fuzzer writes text and reads lines, but it ignores most of what the console reports back. It discards the result of a text write, never compares what the backend was shown with the model, and accepts a line read that returns nothing for no reason. Lines that ESC can leave, single key reads and plain presenting are not exercised. Please cover these operations in the fuzzed sequences. Hold their results, and those of the existing text write and line input, to what the header promises, including failed output and Ctrl-Break, so that regressions there are caught.

The console half of this harness is much weaker than it looks. Output sometimes tells the backend to fail, calls textui::WriteText, and drops the bool that comes back. The failure path is therefore executed but never judged. If WriteText returned true after a failed Present, or never presented anything, Output would not notice.

LineInput has a similar hole. It catches CtrlBreak with an empty handler and then returns as soon as the optional is empty. An empty optional is supposed to mean that the screen could not be shown while reading, yet the local backend is never told to fail here. A ReadLine that always returned nothing would therefore pass through LineInput without a complaint, and so would one that threw CtrlBreak although no break was queued.

The header also declares ReadLineOrLeave, ReadKeyChar, ReadBiosKeyCode and PresentScreen, and no number in the Operate switch reaches them. They share the cursor, the active window, PendingScan and the backend pointer with the operations that are fuzzed, so they belong in the same random sequences. A separate target would need the same setup again and would lose the interplay with the window stack.

I start with what it means for the screen to have been shown. HeadlessBackend keeps the last presented screen, so after a successful call its Presented() must equal the model, cursor included. SameCells leaves the cursor out, so I add SameScreen on top of it instead of changing SameCells, whose callers rely on the narrower meaning. CheckPresented then holds two rules: the returned bool is the opposite of the failure that was asked for, and a reported success means the two screens agree.

For an example, take the text "A" with the backend told to fail. Today the false from WriteText is thrown away, and a wrong true would be thrown away just the same. With CheckPresented, false passes, while true aborts with "the result does not say whether the screen was shown". Empty text is the one case I leave out, because the header does not say clearly whether writing nothing still has to present.

For line input I keep one function and give it a mayLeave parameter, because ReadLineOrLeave is documented as ReadLine with one more way out. Copying the key script and the checks on the finished line into a second function would only let the two drift apart. The plain ReadLine result is wrapped in a LineOrLeave whose Left is false, so the length and control character checks apply to both variants.

The outcomes can then be told apart. A CtrlBreak is acceptable only when the script could have caused one. If the output was failing, no line may come back. If it was not failing and no break was thrown, a line must come back, because an Enter is always queued last. That last rule closes the silent return described above.

Two key values need care. A key with character 0x03 is Ctrl-C, and a DOS style line input might reasonably treat it as a break. I cannot tell that from the declarations, so I count it as a possible cause and do not risk a false alarm. Likewise, a key counts as ESC if either its character is 0x1B or its scan code is scan::Esc, since the implementation may look at either one.

Random bytes rarely produce ESC as the very first key, so about half of the lines that may be left begin with one on purpose. Take the script ESC, 'a', Enter. Under the current lines only ReadLine is ever called, so nothing checks this script for leaving. With mayLeave set, ReadLineOrLeave must give Left true and an empty Text. A result of Left false with "a" aborts, because ESC on an empty line has to end it. In the other direction, Left without any ESC in the script is also an error.

ReadOneKey queues exactly one key, sometimes with a break in front. I keep the keys to printable ASCII with its usual scan code, or to character 0 with a scan code from F1 to AltF12. An arbitrary pair would raise questions such as whether 0xE0 marks an extended key, and the header does not answer them. The chosen keys still cover both shapes ReadKeyChar has to handle: a single character, and 0 followed by the scan code.

Breaks differ between the two key functions. ReadKeyChar must throw when it meets the break. A whole-key read may pass over the break and leave it pending for the next write, which is what the backend describes for the key loop. So after ReadBiosKeyCode returns with a break queued, I write one character and expect WriteText to throw. If ReadBiosKeyCode itself throws, that is accepted too. Either way, CtrlBreak must appear exactly when a break was queued.

When no break is thrown, reading a key must leave the cells and the cursor alone, use up the script and leave no pending scan code. ReadBiosKeyCode must not present, and ReadKeyChar must have presented the current model by the time its first value comes back. Each backend is local to its function, so Io has to point at h.Backend again before the function returns, as LineInput already does.

The operation range grows from 0 to 11 into 0 to 14. This changes what existing saved inputs mean: ConsumeIntegralInRange takes a remainder, so a raw byte of 13 selects 1, a show, today and 13, a key read, afterwards. The extra values consumed for failures shift the later bytes as well. A kept corpus therefore stays usable as seed material, but it no longer replays the same sequences. Appending the new numbers at least keeps the existing case labels.

The containment check at the end of Operate currently covers operations 3 and 10. The new ones belong under it too: a break echoes "^C" and a line end, and that should stay inside the active window, as line input with breaks is already required to do. What the tests should pin down is therefore the full set of outcomes: success, failed output, break and leaving, each tied to the script that caused it. Since these expectations come from the declarations, a first run should be watched for any place where the implementation reads them differently.

@@ -139,6 +139,11 @@
 // The cursor is not compared; callers that care about it check it themselves.
 UNTRACED bool SameCells(const Screen& a, const Screen& b) {
     return std::memcmp(a.Cells.data(), b.Cells.data(), sizeof a.Cells) == 0;
+}
+
+// The cells and the cursor: all that a backend is given to show.
+UNTRACED bool SameScreen(const Screen& a, const Screen& b) {
+    return SameCells(a, b) && a.CursorColumn == b.CursorColumn && a.CursorRow == b.CursorRow;
 }
 
 // Cells that changed outside the given rectangle (none: anywhere).
@@ -335,19 +340,46 @@
     }
 }
 
+// The result must tell whether the backend could show the screen, and a screen reported as shown
+// must be the model as it now stands.
+void CheckPresented(const Harness& h, bool presented, bool fail) {
+    if (presented == fail) Broken(h, "the result does not say whether the screen was shown");
+    if (presented && !SameScreen(h.Backend.Presented(), h.Ui.Cells)) Broken(h, "the screen shown is not the model");
+}
+
 void Output(Harness& h, FuzzedDataProvider& in) {
     const std::string text = in.ConsumeRandomLengthString(400);
     // In about one output of eight the backend is told to fail. It is set back after the write, so
     // the failure does not reach later operations.
-    h.Backend.FailOutput(in.ConsumeIntegralInRange(0, 7) == 0);
-    textui::WriteText(h.Ui, text);
+    const bool fail = in.ConsumeIntegralInRange(0, 7) == 0;
+    h.Backend.FailOutput(fail);
+    const bool presented = textui::WriteText(h.Ui, text);
     h.Backend.FailOutput(false);
-}
-
-void LineInput(Harness& h, FuzzedDataProvider& in) {
+    // Whether empty text is presented at all is left open.
+    if (!text.empty()) CheckPresented(h, presented, fail);
+}
+
+void Present(Harness& h, FuzzedDataProvider& in) {
+    const Screen before = h.Ui.Cells;
+    const bool fail = in.ConsumeIntegralInRange(0, 7) == 0;
+    h.Backend.FailOutput(fail);
+    const bool presented = textui::PresentScreen(h.Ui);
+    h.Backend.FailOutput(false);
+    CheckPresented(h, presented, fail);
+    if (!SameScreen(before, h.Ui.Cells)) Broken(h, "presenting changed the model");
+}
+
+// With mayLeave the line is read by ReadLineOrLeave, which ESC on an empty line ends as well.
+void LineInput(Harness& h, FuzzedDataProvider& in, bool mayLeave) {
     // A backend of its own, so keys the line did not use vanish with it instead of reaching the
     // next operation.
     textui::HeadlessBackend keys;
+    // Random bytes seldom make ESC the first key, so half of the lines that may be left start
+    // with one.
+    const bool escFirst = mayLeave && in.ConsumeBool();
+    if (escFirst) keys.QueueKey({0x1B, textui::scan::Esc});
+    bool escQueued = escFirst;
+    bool breakQueued = false;
     const int count = in.ConsumeIntegralInRange(0, 160);
     for (int i = 0; i < count; ++i) {
         const auto c = in.ConsumeIntegral<std::uint8_t>();
@@ -356,30 +388,97 @@
         // key.
         if (c == 0xFF && code == 0xFF) {
             keys.QueueBreak();
+            breakQueued = true;
         } else {
             keys.QueueKey({c, code});
+            // Either half may be what marks an ESC, and Ctrl-C may count as a break.
+            if (c == 0x1B || code == textui::scan::Esc) escQueued = true;
+            if (c == 0x03) breakQueued = true;
         }
     }
     // Queued behind the random keys, so an Enter is waiting even if none of them ended the line.
     keys.QueueKey({0x0D, textui::scan::Enter});
+    const bool fail = in.ConsumeIntegralInRange(0, 15) == 0;
+    keys.FailOutput(fail);
     h.Ui.Io = &keys;
-    std::optional<std::string> line;
+    std::optional<textui::LineOrLeave> line;
+    bool broke = false;
     try {
-        line = textui::ReadLine(h.Ui);
+        if (mayLeave) {
+            line = textui::ReadLineOrLeave(h.Ui);
+        } else if (const std::optional<std::string> text = textui::ReadLine(h.Ui)) {
+            line = textui::LineOrLeave{*text, false};
+        }
     } catch (const textui::CtrlBreak&) {
+        broke = true;
     }
     // Io points at a local object until here and must be set back before the function returns. A
-    // break is an accepted outcome: it leaves the line empty and lands here as well.
+    // break lands here as well.
     h.Ui.Io = &h.Backend;
     h.Ui.PendingScan.reset();
-    if (!line) return;
-    if (line->size() > textui::LineInputLength) Broken(h, "the line holds more than 126 characters");
-    for (const char c : *line) {
+    if (broke) {
+        if (!breakQueued) Broken(h, "the line input ended by a break that was not pressed");
+        return;
+    }
+    if (fail) {
+        if (line) Broken(h, "a line was given though the screen could not be shown");
+        return;
+    }
+    // The Enter behind the keys ends every line that nothing else ended.
+    if (!line) Broken(h, "no line was given though the screen could be shown");
+    if (line->Left && !escQueued) Broken(h, "the line was left without an ESC");
+    if (line->Left && !line->Text.empty()) Broken(h, "a line with text was left");
+    if (escFirst && !line->Left) Broken(h, "ESC on the empty line did not leave it");
+    if (line->Text.size() > textui::LineInputLength) Broken(h, "the line holds more than 126 characters");
+    for (const char c : line->Text) {
         // As plain char, bytes from 128 up could be negative and would count as control
         // characters; they are allowed.
         const auto u = static_cast<unsigned char>(c);
         if (u < 32 || u == 127) Broken(h, "the line holds a control character");
     }
+}
+
+// One key, with a break before it in about one case of four, read whole or as characters.
+void ReadOneKey(Harness& h, FuzzedDataProvider& in) {
+    textui::HeadlessBackend keys;
+    const bool wholeKey = in.ConsumeBool();
+    const bool breakFirst = in.ConsumeIntegralInRange(0, 3) == 0;
+    // Either a printable character with the scan code of its key, or a key without a character.
+    textui::KeyCode key;
+    if (in.ConsumeBool()) {
+        key.Char = in.ConsumeIntegralInRange<std::uint8_t>(0x20, 0x7E);
+        key.Scan = textui::scan::OfAscii(key.Char);
+    } else {
+        key.Scan = in.ConsumeIntegralInRange<std::uint8_t>(textui::scan::F1, textui::scan::AltF12);
+    }
+    if (breakFirst) keys.QueueBreak();
+    keys.QueueKey(key);
+
+    const Screen before = h.Ui.Cells;
+    bool broke = false;
+    h.Ui.Io = &keys;
+    try {
+        if (wholeKey) {
+            if (!(textui::ReadBiosKeyCode(h.Ui) == key)) Broken(h, "another key than the one pressed was read");
+            if (keys.PresentCount() != 0) Broken(h, "reading a whole key showed the screen");
+            // The reading may pass over the break and leave it pending; the next write notices it.
+            if (breakFirst) textui::WriteText(h.Ui, "x");
+        } else {
+            if (textui::ReadKeyChar(h.Ui) != key.Char) Broken(h, "another character than the key's was read");
+            if (!SameScreen(keys.Presented(), h.Ui.Cells)) Broken(h, "the screen was not shown before the key");
+            if (key.Char == 0 && textui::ReadKeyChar(h.Ui) != key.Scan) Broken(h, "the scan code did not follow the 0");
+        }
+    } catch (const textui::CtrlBreak&) {
+        broke = true;
+    }
+    h.Ui.Io = &h.Backend;
+    if (broke != breakFirst) Broken(h, "a break was lost or made up");
+    if (broke) {
+        h.Ui.PendingScan.reset();
+        return;
+    }
+    if (!keys.ScriptEmpty() || h.Ui.PendingScan) Broken(h, "the key was not used up");
+    if (!SameScreen(before, h.Ui.Cells)) Broken(h, "reading a key changed the model");
 }
 
 void Operate(Harness& h, FuzzedDataProvider& in) {
@@ -387,11 +486,11 @@
     // switch measure against these.
     const Screen before = h.Ui.Cells;
     const Rect active = h.Ui.Active;
-    const int op = in.ConsumeIntegralInRange(0, 11);
+    const int op = in.ConsumeIntegralInRange(0, 14);
     switch (op) {
         case 0:
         // Showing and removing change the active window by design and check themselves, so they
-        // return before the common checks. Two of the twelve numbers show a window, against one
+        // return before the common checks. Two of the fifteen numbers show a window, against one
         // that removes, so stacks can grow.
         case 1: ShowWindow(h, in); return;
         case 2: RemoveWindow(h); return;
@@ -433,18 +532,22 @@
             if ((h.Ui.TextAttribute & 0x8F) != (old & 0x8F)) Broken(h, "the background changed the text colour");
             break;
         }
-        case 10: LineInput(h, in); break;
+        case 10: LineInput(h, in, false); break;
         case 11:
             h.Ui.MonoColourMapping = in.ConsumeBool();
             h.Ui.MonoScreen = in.ConsumeBool();
             break;
-    }
-    // Standard output and line input stay inside the active window; the direct
+        case 12: LineInput(h, in, true); break;
+        case 13: ReadOneKey(h, in); break;
+        case 14: Present(h, in); break;
+    }
+    // Standard output and the keyboard readings stay inside the active window; the direct
     // writes were held to their run above.
     if (!(h.Ui.Active == active)) Broken(h, "the active window moved");
-    // Only standard output and line input are held to this; clearing and direct writes have had
-    // their own checks.
-    if ((op == 3 || op == 10) && ChangedOutside(before, h.Ui.Cells, active)) Broken(h, "the console wrote outside the active window");
+    // Only standard output, the keyboard readings with their echo and presenting are held to this;
+    // clearing and direct writes have had their own checks.
+    const bool console = op == 3 || op == 10 || op >= 12;
+    if (console && ChangedOutside(before, h.Ui.Cells, active)) Broken(h, "the console wrote outside the active window");
     NoteUnrestorable(h, before);
 }
 
